A batch that holds even one file depending on another, for example a program selected together with its own ".bak" copy, or the same program listed twice, is converted entirely on one thread, even when the options ask for more. One such pair in a selection of hundreds slows down every unrelated file. Independent neighbours in the list should still be converted in parallel. A file must find any earlier file it depends on finished, the progress callback must keep its order on the calling thread, and the outcomes and a cancel must come out as they do today.

ConvertFanucFiles decides once, for the whole list, how many threads it uses. The variable workers starts at 1, and it is raised to options.workers or BatchWorkerCount(files.size()) only if BatchFilesAreIndependent(files) is true. That function answers for the list as a whole: it returns false as soon as any file is listed twice or any file is another one's "<name>.bak". One pair therefore sets the thread count for every file.

The single worker is correct as far as the results go. If a.ls and a.ls.bak are both selected and backups are on, converting a.ls replaces a.ls.bak with a copy of the old a.ls. What a.ls.bak then holds depends on which of the two files was handled first. Running both in list order on one thread gives one fixed answer, and I have to keep that answer. What I do not need to keep is the cost for files that have nothing to do with the pair.

The case is easy to reach. Backups are written next to the programs, so a folder that has been converted once holds a ".bak" beside each file. Selecting everything in such a folder puts both in the list. A caller that sets options.workers explicitly also gets one thread there, because the option is read only inside the independent branch.

The rule I want is that two files that depend on each other never overlap and run in list order, while everything else may overlap. The simplest structure that guarantees this is to cut the list into consecutive runs, each made of files that cannot affect one another. A run goes through RunBatchWorkers on several threads, and the next run starts only when that call has returned. RunBatchWorkers returns once every index it handed out has finished, so it already acts as the barrier between runs. A dependent pair always falls into two different runs, and the earlier file is in the earlier run.

One alternative is to keep a single RunBatchWorkers call and let a worker wait until the earlier files it depends on are done. That would overlap more work, but it needs to know which file depends on which. BatchFilesAreIndependent only gives a yes or no for a list, so I would have to repeat its rules about names and files on disk here, and the two versions could drift apart. It would also need a condition variable and care about a file that throws while others wait for it. Another alternative is to sort the dependent files to the end, but then the progress callback would no longer see the files in list order. Consecutive runs avoid both problems.

To find where a run ends I rely on one property of the check: any part of an independent list is independent too, because removing files cannot create a duplicate or a backup pair. The longest run from a given start can therefore be found by search instead of by testing one more file at a time. IndependentRunEnd doubles the length until a range fails or the list ends, and then halves the gap between the last good end and the first bad one. A fixed halving of the whole list would be shorter to write, but around one pair it would leave many small runs, and each boundary makes threads wait.

Starting the search from a short length matters for the awkward selection a.ls, a.ls.bak, b.ls, b.ls.bak and so on, where each run is only one or two files long. Searching down from the rest of the list would check hundreds of names again for every short run, and those checks probably touch the disk. With doubling, the work for a run is tied to the length of that run. The ordinary batch, where nothing depends on anything, is tested first as a whole, so it still needs one check, one run and no copy of the paths.

As an example, take a.ls, b.ls, b.ls.bak, c.ls and d.ls with options.workers set to 4. Today the check over all five files is false, workers stays 1, and the five files go one after the other. With runs, the range of the first two files passes, the range of four fails because it holds b.ls and b.ls.bak, and the range of three fails for the same reason. The first run is therefore indices 0 and 1. From index 2 the ranges of two and three files pass and the list ends, so the second run is indices 2 to 4. The first run uses two threads and the second uses three, and b.ls.bak is opened only after b.ls has been converted and its backup written.

The thread count is now chosen per run. An explicit options.workers is honoured but limited to the number of files in the run, since a thread with no file to take is only overhead. A value of 0 still leaves the choice to BatchWorkerCount, now with the length of the run. A run of one file gets one worker, so a program listed twice in a list of two still gives two runs of one file each, in order.

Cancelling has to work across runs. RunBatchWorkers returns how many indices were handed out, and these are always the first ones of the range. In the example, if progress refuses index 3, the first run finishes 2 files and the second finishes 1, which is fewer than the 3 it holds. The loop stops there with done equal to 3, and outcomes is cut to indices 0 to 2. That is what the single worker gives today for the same refusal. The loop must not start another run after a short one, because progress would then be called again after the user has cancelled.

The callback must keep receiving the index in the full list, not the position inside the run, because a caller can show it as progress over all files. ConvertRun adds run.first to both lambdas' indices for that reason, and the outcome is stored at the same full index. outcomes keeps its full size from the start, so threads still assign separate elements. The callback stays on the calling thread, since RunBatchWorkers promises that for each call.

The buffers need some care too. work is sized once today for a worker count known in advance. With several runs the count can grow, so I enlarge work between runs, when no thread is using an element. Growing may move the existing elements, but every file fills its buffers before reading them, so nothing is carried over that a move could spoil. Keeping the vector outside the loop means later runs reuse the storage that earlier runs have already allocated.

I look for each run only when the previous one has ended, instead of planning all of them before the start. A finished run may have created or replaced ".bak" files, and the check also compares files on disk, so it should see the disk as it is at that moment. An exception from a file still leaves ConvertFanucFiles as it does now, because RunBatchWorkers throws it again and the loop does not catch it. One limit stays: with backups off, a program and its ".bak" are still kept apart, since BatchFilesAreIndependent does not know about that option. That only costs a boundary and never gives a wrong result.

A test should compare a mixed list converted with options.workers at 1 and at 4 and expect the same bytes in every file, including the ".bak" ones. It should also record the indices passed to progress and expect them in order from 0 without gaps or repeats. A cancel inside the second run is worth its own case, as is the same path listed twice. A list that alternates programs and their backups covers the short runs. Thread counts are harder to observe and I would not assert on them; the results and the order are what callers depend on.

@@ -3,10 +3,14 @@
  * regular expressions. BuildFanucKeywordTables copies the tables into lists, and
  * MakeFanucActionRows turns one direction into replace rows for the action list engine. Each file
  * is then read, backed up if asked, split into lines, run through the engine and written back only
- * when something changed. ConvertFanucFiles does this for a batch, sharing the rows between
- * threads while each thread has its own buffers, and ReportFanucBatch sums up the outcomes.
+ * when something changed. ConvertFanucFiles does this for a batch. It cuts the list into runs of
+ * files that cannot affect one another and converts the runs one after the other, the files of a
+ * run on several threads that share the rows while each thread has its own buffers.
+ * ReportFanucBatch sums up the outcomes.
  */
 #include "TorvekRobotEditor/core/fanuc_keywords.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -221,8 +225,72 @@
 
 namespace {
 
-// What converting a file needs, kept from file to file of a batch so that no file pays for
-// fresh buffers.
+// Consecutive files [first, end) of a batch that cannot affect one another, and the threads they
+// are converted on.
+struct FanucRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t workers = 1;
+};
+
+// BatchFilesAreIndependent for the files [first, end) of the list.
+bool RangeIsIndependent(const std::vector<std::filesystem::path>& files, std::size_t first,
+                        std::size_t end) {
+  const std::vector<std::filesystem::path> part(files.data() + first, files.data() + end);
+  return BatchFilesAreIndependent(part);
+}
+
+// The end of the longest run of independent files that starts at `first`, which must lie inside
+// the list. The run holds at least the file at `first`.
+//
+// Any part of an independent range is independent too, so the end can be searched for: the
+// length is doubled until a range fails, then the gap between the two lengths is halved. The
+// cost follows the length of the run and not that of the list, which matters for a selection
+// like a.ls, a.ls.bak, b.ls, b.ls.bak, where every run is short.
+std::size_t IndependentRunEnd(const std::vector<std::filesystem::path>& files, std::size_t first) {
+  const std::size_t count = files.size();
+  // The usual batch has no dependent files at all: one check, and no path is copied.
+  if (first == 0 && BatchFilesAreIndependent(files)) return count;
+  // [first, good) is known to be independent and [first, bad) is not. One past the list stands
+  // for a range that cannot be had, so a run that reaches the last file needs no halving.
+  std::size_t good = first + 1;
+  std::size_t bad = count + 1;
+  while (good < count) {
+    const std::size_t end = std::min(count, first + 2 * (good - first));
+    if (!RangeIsIndependent(files, first, end)) {
+      bad = end;
+      break;
+    }
+    good = end;
+  }
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (RangeIsIndependent(files, first, middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// The run that starts at `first`. `askedWorkers` is the count from the options; 0 leaves the
+// choice to BatchWorkerCount. A run never gets more threads than it has files.
+FanucRun NextFanucRun(const std::vector<std::filesystem::path>& files, std::size_t first,
+                      std::size_t askedWorkers) {
+  FanucRun run;
+  run.first = first;
+  run.end = IndependentRunEnd(files, first);
+  const std::size_t count = run.end - run.first;
+  // A file on its own keeps the single worker.
+  if (count > 1) {
+    run.workers = askedWorkers != 0 ? std::min(askedWorkers, count) : BatchWorkerCount(count);
+  }
+  return run;
+}
+
+// What converting a file needs. Each worker has one, kept from file to file and from run to run
+// of a batch so that no file pays for fresh buffers.
 struct FanucWork {
   std::string bytes;
   RawText raw;
@@ -262,6 +330,26 @@
   return outcome;
 }
 
+// Converts the files of one run and returns how many were done, counted from the run's first
+// file; fewer than the run holds means that the progress callback cancelled. `work` has an
+// element for each worker of the run, and `outcomes` one for each file of the whole list.
+std::size_t ConvertRun(const std::vector<std::filesystem::path>& files, const FanucRun& run,
+                       const std::vector<ActionRow>& rows, const FanucBatchOptions& options,
+                       std::vector<FanucWork>& work, std::vector<FilterFileOutcome>& outcomes) {
+  // RunBatchWorkers counts from 0 in every run, while the callback and the outcomes go by the
+  // position in the whole list.
+  return RunBatchWorkers(
+      run.end - run.first, run.workers,
+      [&](std::size_t offset) {
+        const std::size_t i = run.first + offset;
+        return !options.progress || options.progress(i, files[i]);
+      },
+      [&](std::size_t offset, std::size_t worker) {
+        const std::size_t i = run.first + offset;
+        outcomes[i] = ConvertFile(files[i], rows, options.keepBackup, work[worker]);
+      });
+}
+
 }  // namespace
 
 // For a single file, with buffers of its own. The caller makes the rows and can use them for many
@@ -277,29 +365,32 @@
   FanucKeywordTables tables;
   BuildFanucKeywordTables(tables);
   const std::vector<ActionRow> rows = MakeFanucActionRows(tables, options.direction);
-  // Files that cannot affect one another run on several threads, each with its own buffers;
-  // the outcomes stay in the order of the files.
-  std::size_t workers = 1;
-  // Files that depend on one another, such as a.ls and a.ls.bak, keep the single worker even when
-  // the options ask for more. They then run in list order on the calling thread.
-  if (BatchFilesAreIndependent(files)) {
-    // A worker count of 0 in the options leaves the choice to BatchWorkerCount.
-    workers = options.workers != 0 ? options.workers : BatchWorkerCount(files.size());
-  }
-  // One element per worker. No lock is needed, because two calls with the same worker number never
-  // overlap.
-  std::vector<FanucWork> work(workers);
+  // Files that depend on one another, such as a.ls and a.ls.bak, always fall into different runs.
+  // A run starts once the one before it has ended, so the later file finds the earlier one
+  // finished, and the files end up as if they had been converted one by one in list order. For
+  // a.ls, b.ls, b.ls.bak, c.ls the runs are {a.ls, b.ls} and {b.ls.bak, c.ls}.
+  //
+  // One element per worker of the largest run so far. No lock is needed, because two calls with
+  // the same worker number never overlap.
+  std::vector<FanucWork> work;
   // Full size from the start: each call assigns just its own element, whereas appending from
   // several threads could move the elements while others write to them.
   std::vector<FilterFileOutcome> outcomes(files.size());
-  const std::size_t done = RunBatchWorkers(
-      files.size(), workers,
-      [&](std::size_t i) { return !options.progress || options.progress(i, files[i]); },
-      [&](std::size_t i, std::size_t worker) {
-        outcomes[i] = ConvertFile(files[i], rows, options.keepBackup, work[worker]);
-      });
-  // Indices are handed out in order without gaps, so a cancelled batch has its results at the
-  // front. If progress refuses index 4 of 10 files, the outcomes of files 0 to 3 remain.
+  std::size_t done = 0;
+  while (done < files.size()) {
+    // Looked for only now, so that the check sees the disk as the run before left it, with the
+    // backups that run has written.
+    const FanucRun run = NextFanucRun(files, done, options.workers);
+    // Growing may move the elements, which is safe here: between two runs no thread uses them.
+    if (work.size() < run.workers) work.resize(run.workers);
+    const std::size_t finished = ConvertRun(files, run, rows, options, work, outcomes);
+    done += finished;
+    // A run that stopped early was cancelled, and the callback is not asked again.
+    if (finished < run.end - run.first) break;
+  }
+  // The runs follow one another and each hands out its indices in order without gaps, so a
+  // cancelled batch has its results at the front. If progress refuses index 4 of 10 files, the
+  // outcomes of files 0 to 3 remain.
   outcomes.resize(done);
   return outcomes;
 }
